The address text test mixes texts that must parse with texts that must be refused. It marks the refused ones with a null expected text, so each refused row carries a meaningless scope and the loop branches on the outcome. Accepted and refused texts should be checked separately, with the same inputs and expectations kept, so that each table is easy to read and extend.

The table in ReadsAndWritesTheTextsPeersAreKnownBy serves two purposes. Five rows give a text, its canonical form and its scope, while nine rows hold nullptr and 0 because those texts must fail to parse. The nullptr is a sentinel that needs a comment above the struct and another on the written field. The loop then compares parsed with c.written != nullptr, and leaves through continue for the refused rows, so the reader has to work out which checks apply to which row.

I want the table to hold accepted texts only, and a separate test, RejectsTextsThatAreNoAddress, to hold the refused ones as a plain array of strings. An accept flag in the struct would name the sentinel better, but it would keep both the branch and the unused columns. Two loops inside the same test would remove the branch. However, a failed ASSERT on an accepted text, or a missing lo interface, would still stop the refused texts from being checked, although none of them needs the lo index.

Two inputs show that the checks stay equal. For "fe80::1", the present loop presets port 57000 and scope 77, expects parsed to be true, and then expects port 57000 and scope 0. The new loop expects the same through ASSERT_TRUE. For "fe80::g", the present loop expects false, port 57000 and scope 77, then continues. The new test starts from the same preset values and asks for the same three results, with the same message about a bad text leaving the endpoint as it was. Both loops still use ASSERT for the parse result, so each stops at its first wrong verdict, as the present loop does.

The preset values matter in both tests, so I repeat those three lines instead of hiding them in a helper. The comment beside them has to change, because it currently explains success and failure together. In the accepted loop, the port must survive and the scope must be replaced. In the refused loop, both must survive. The field comment about nullptr goes away, since written always holds a text now.

The check for a text with an embedded NUL also expects a refusal, so it belongs in the new test. It stays a separate statement because the array holds const char* values, and converting one of those to a string_view would stop at the NUL and lose the point of the case. I also leave its expectation alone: it asserts only the refusal, and adding the endpoint checks there would be a new demand on the parser, not a simplification. The existing test keeps its name, but anyone who runs it alone through a filter gets only the accepted texts, and the refusals run under the new name.

@@ -30,12 +30,11 @@
 TEST(Udp6AddressText, ReadsAndWritesTheTextsPeersAreKnownBy) {
   const uint32_t lo = InterfaceIndex("lo");
   ASSERT_NE(lo, 0u);
-  // A case with written == nullptr must fail to parse. Otherwise written is the expected canonical
-  // text (lower case, zeros compressed, the scope printed as an interface name) and scope is the
-  // expected scope_id.
+  // written is the expected canonical text (lower case, zeros compressed, the scope printed as an
+  // interface name) and scope is the expected scope_id.
   const struct {
     const char* text;
-    const char* written;  // nullptr: not an address text
+    const char* written;
     uint32_t scope;
   } cases[] = {
       {"fe80::1", "fe80::1", 0},
@@ -43,29 +42,15 @@
       {"fe80::b%1", "fe80::b%lo", 1},  // a numeric scope is an index (lo is 1)
       {"::1", "::1", 0},
       {"ff02::160%lo", "ff02::160%lo", lo},
-      {"", nullptr, 0},
-      {"fe80::1%", nullptr, 0},
-      {"fe80::1%no_such_if", nullptr, 0},
-      {"fe80::1%0", nullptr, 0},
-      {"fe80::1%4294967296", nullptr, 0},
-      {"fe80:::1", nullptr, 0},
-      {"fe80::g", nullptr, 0},
-      {"192.168.1.1", nullptr, 0},
-      {"%lo", nullptr, 0},
   };
   for (const auto& c : cases) {
-    // The port and scope are set beforehand so the test can see that parsing never touches the
-    // port and leaves the scope alone when it fails.
+    // The port and scope are set beforehand so the test can see that parsing keeps the port and
+    // replaces the scope.
     tUdp6Endpoint endpoint;
     endpoint.port = 57000;
     endpoint.scope_id = 77;
-    const bool parsed = ParseAddressText(c.text, endpoint);
-    ASSERT_EQ(parsed, c.written != nullptr) << c.text;
+    ASSERT_TRUE(ParseAddressText(c.text, endpoint)) << c.text;
     EXPECT_EQ(endpoint.port, 57000) << c.text;
-    if (!parsed) {
-      EXPECT_EQ(endpoint.scope_id, 77u) << c.text << ": a bad text leaves the endpoint as it was";
-      continue;
-    }
     // A text without '%' must still overwrite the preset 77 with 0, so a successful parse always
     // sets the scope.
     EXPECT_EQ(endpoint.scope_id, c.scope) << c.text;
@@ -76,6 +61,22 @@
     ASSERT_TRUE(ParseAddressText(AddressText(endpoint), again)) << c.text;
     again.port = endpoint.port;
     EXPECT_EQ(again, endpoint) << c.text;
+  }
+}
+
+TEST(Udp6AddressText, RejectsTextsThatAreNoAddress) {
+  const char* const texts[] = {
+      "", "fe80::1%", "fe80::1%no_such_if", "fe80::1%0", "fe80::1%4294967296",
+      "fe80:::1", "fe80::g", "192.168.1.1", "%lo",
+  };
+  for (const char* text : texts) {
+    // The port and scope are set beforehand so the test can see that a failed parse keeps both.
+    tUdp6Endpoint endpoint;
+    endpoint.port = 57000;
+    endpoint.scope_id = 77;
+    ASSERT_FALSE(ParseAddressText(text, endpoint)) << text;
+    EXPECT_EQ(endpoint.port, 57000) << text;
+    EXPECT_EQ(endpoint.scope_id, 77u) << text << ": a bad text leaves the endpoint as it was";
   }
   // A text with a NUL inside is not cut short at it.
   tUdp6Endpoint endpoint;
